Three asset scheme tests, LooksUpOffTheMainThread, AnswersNameTheOriginTheViewWasCreatedWith and EveryKeyMissingGivesStatus500, each want the answer to a single URL. Each one repeats the same steps to get it: open a view, run a list script for one URL, assert that the list has one element, then index that element in every expectation. The first of them also needs a bare block just to close its view in time. Please remove this repetition so that each test states only its set-up and what it expects of the answer. A missing answer must still fail the test and stop it, and every current expectation must stay.

The three tests share one shape. Each constructs a `SchemeView`, calls `view.run(with_urls({...}))` with exactly one URL, asserts that `answers.size()` is 1, and then reads `answers[0]`. The script interface works on lists, and these tests each pay for that with a size check and an index that have nothing to do with what they verify. In EveryKeyMissingGivesStatus500 the index appears four times in a row.

LooksUpOffTheMainThread has a further cost. Its view lives in a bare block, so that it is destroyed before `recording->threads()` is read. Nothing in the test says that this is the purpose of the braces, and someone tidying the test could remove them without noticing the effect. The other two tests have no such need, because they look only at the answer.

I want one function that takes a view and a URL and returns the single answer. I call it `fetch_one` and place it right after `with_urls`, which it uses. It takes the `SchemeView` by value. The class is probably neither copyable nor movable, since it owns a window, but this still works when a test constructs the view directly in the argument: the parameter is then initialised in place, with no copy or move. The parameter is destroyed no later than the end of the declaration that calls `fetch_one`, so the view is closed before the next statement runs. That replaces the bare block, and the comment on the function states the guarantee.

I considered passing the provider, the page URL and the creation URL straight to the function. That would put three adjacent string arguments next to each other, counting the URL to fetch, and they would be easy to swap. Keeping `SchemeView(...)` at the call site groups the first two with the view they belong to. A reference to a named view would also remove the indexing, but LooksUpOffTheMainThread would still need its block. I keep `with_urls` as it is, because a list is still the right input for a test that fetches many URLs together.

The fatal check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. I use `EXPECT_EQ` on the size, with the URL in its message, and then return `answers.at(0)`. When the answer is missing, `at` throws, and GoogleTest reports an exception that leaves a test body as a failure and ends that test. A plain index would not do here, because indexing a constant empty array is not checked.

Take the request for the pricing page in LooksUpOffTheMainThread. Today `answers` is a one-element array, and the test passes `answers[0]` to `body_of`. With `fetch_one` the test receives that element as `answer` and compares the same body with the same fixture file. If the script call instead produces JSON null, its size is 0. Today the assertion stops the test at that point; afterwards the expectation records 0 against 1, and `at(0)` then throws a type error, so the test still fails and stops.

One case differs slightly. If the page returned two answers for one URL, today's assertion would stop the test before the other expectations run. With `fetch_one` the size expectation still fails the test, but the remaining expectations also run against the first answer. No outcome turns from a failure into a pass, so I accept this.

No new test is needed, since the three tests themselves exercise the function. What they must keep pinning down is unchanged: the pricing body and the look-up threads in the first, the origin with its port in the second, and status 500, origin "null", type "text/plain" and the body "asset not found: pricing" in the third. The provider for the third test is still built from an empty page set, and each view still opens the same page with the same creation URL.

@@ -152,6 +152,16 @@
 // JSON of a string array is also valid JavaScript, so the URLs arrive quoted and escaped.
 std::string with_urls(const std::vector<std::string>& urls) {
     return "const urls = " + nlohmann::json(urls).dump() + ";\n" + std::string(fetch_all);
+}
+
+// Fetches one URL from the page that `view` shows and returns its answer. The call consumes the
+// view, so it is gone before the caller looks at the answer or at what the provider recorded.
+nlohmann::json fetch_one(SchemeView view, const std::string& url) {
+    const auto answers = view.run(with_urls({url}));
+    EXPECT_EQ(answers.size(), 1u) << url;
+    // `at` throws when there is no answer, which ends the calling test as a failure instead of
+    // letting it go on without one.
+    return answers.at(0);
 }
 
 // Rebuilds the body from byte values 0 to 255, one `char` each, to compare with the file as read
@@ -247,12 +257,9 @@
 
 TEST_F(AssetScheme, LooksUpOffTheMainThread) {
     const auto recording = std::make_shared<ThreadRecordingAssets>();
-    {
-        SchemeView view(recording, "velum://localhost/", "velum://localhost/");
-        const auto answers = view.run(with_urls({"velum://localhost/pricing/"}));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(body_of(answers[0]), asset_test::fixture_file("/pricing/index.html"));
-    }
+    const auto answer = fetch_one(SchemeView(recording, "velum://localhost/", "velum://localhost/"),
+                                  "velum://localhost/pricing/");
+    EXPECT_EQ(body_of(answer), asset_test::fixture_file("/pricing/index.html"));
     const auto threads = recording->threads();
     EXPECT_FALSE(threads.empty());
     // No look-up ran on the thread that drives the main loop.
@@ -260,24 +267,24 @@
 }
 
 TEST_F(AssetScheme, AnswersNameTheOriginTheViewWasCreatedWith) {
-    SchemeView view(fixture, "velum://localhost/index.html", "https://mirvex.app:8443/?surface=x");
-    const auto answers = view.run(with_urls({"velum://localhost/robots.txt"}));
-    ASSERT_EQ(answers.size(), 1u);
+    const auto answer = fetch_one(SchemeView(fixture, "velum://localhost/index.html",
+                                             "https://mirvex.app:8443/?surface=x"),
+                                  "velum://localhost/robots.txt");
     // The header keeps scheme, host and port and drops the path and the query.
-    EXPECT_EQ(answers[0].at("origin"), "https://mirvex.app:8443");
+    EXPECT_EQ(answer.at("origin"), "https://mirvex.app:8443");
 }
 
 TEST_F(AssetScheme, EveryKeyMissingGivesStatus500) {
     // With an empty set every fallback key misses. A "data:" creation origin is reported as
     // "null". The body names the request path with its query and trailing "/" removed.
-    SchemeView view(std::make_shared<velum::EmbeddedAssets>(velum::assets::PageSet{}),
-                    "velum://localhost/pricing/", "data:text/html,x");
-    const auto answers = view.run(with_urls({"velum://localhost/pricing/?q=1"}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].at("status"), 500);
-    EXPECT_EQ(answers[0].at("origin"), "null");
-    EXPECT_EQ(answers[0].at("type"), "text/plain");
-    EXPECT_EQ(body_of(answers[0]), "asset not found: pricing");
+    const auto answer =
+        fetch_one(SchemeView(std::make_shared<velum::EmbeddedAssets>(velum::assets::PageSet{}),
+                             "velum://localhost/pricing/", "data:text/html,x"),
+                  "velum://localhost/pricing/?q=1");
+    EXPECT_EQ(answer.at("status"), 500);
+    EXPECT_EQ(answer.at("origin"), "null");
+    EXPECT_EQ(answer.at("type"), "text/plain");
+    EXPECT_EQ(body_of(answer), "asset not found: pricing");
 }
 
 struct StrvFree {
